WordArt whose text contains line feeds is drawn as one long line. The line feeds are measured and drawn as characters, so fitted letters are squeezed sideways and the author's line breaks are lost. WordArt should show each line of its text below the previous one, centred, both when it is fitted to the shape or path and when it is not. Fitted text should still fill the box as a whole. Line feeds at the end of the text should not add empty lines. WordArt without line feeds must look exactly as it does today.

stampWordArtText passes the whole of shape.TextBox to textWidth and then to a single textAt call, in the fitted branch and in the centred one. textAt draws one text cell, and a cell has no notion of a line break. A line feed is therefore one more character in the string. The writer counts a character that the font lacks with its missing glyph, so the line feed probably adds width and may show as a box between the words.

The fitted branch suffers most, because its horizontal factor is w / tw and tw is the advance of all the lines joined together. Two lines of similar length get roughly half the horizontal scale they should have, while each letter is stretched to the full height of the box. The result is one row of tall, thin letters where the author wrote two rows. The centred branch keeps the letter proportions, but it runs the lines together and can push the text past the right edge of the box.

I split the text at its line feeds once, before the branches part, and let both of them draw the same list of lines. A carriage return directly before a line feed is dropped with it, since that pair is one break. Empty lines at the end are dropped too: in fitted text a final line feed would otherwise reserve a row with nothing in it and push the letters up into the top of the box. Empty lines at the start or in the middle keep their row, because there they are spacing the author chose. Replacing line feeds with spaces would be shorter and would remove the stray glyph, but the letters would still be squeezed into one row.

For fitted text I keep a single stretch bracket around all the lines instead of one per line. Stretching each line separately would make a short line as wide as a long one, with visibly different letter widths. With one bracket, the widest line sets the horizontal factor and shorter lines are centred within its width. Vertically, the span runs from the capitals of the first line to the baseline of the last, which is kCapHeight plus 1.2 for each further line, in units of the font size. The font size becomes the smaller of h divided by the line count and kMaxFittedSize, so the vertical factor stays moderate however many lines there are.

Take "AB\nCD" fitted into a box 100 points high. Today the size is 100, the vertical factor is 100 / 72, about 1.39, and all five characters share one baseline at the bottom. With the split, the size is 50, the lines are 60 points apart before stretching, and the factor is 100 / 96, about 1.04. The first baseline lands 37.5 points below the top of the box and the second lands at 100, exactly on its bottom. The width is filled by the wider of "AB" and "CD".

The centred branch needs the height of the block instead of the height of one line. With a default size of 11 the text is drawn at 17.6 points. In a box 100 points high, "AB\nCD" starts today as one cell 41.2 points below the top. As two lines the block is 38.72 points high, so the first line starts at 30.64 and the second at 51.76. If the block is taller than the box, it starts at the box's top, the same limit a single line has now.

Text without line feeds has to give the same numbers as before. With one line, the division by the count changes nothing, the term for further lines is zero, and centring a line within its own width leaves x at area.x0. The centred position also reduces to the present formula. I leave stampShapeText alone, because its declaration states that plain text is one cell which line feeds do not break.

Tests should pin both baselines of a two-line fitted text, its shared stretch factors, and the centring of the shorter line. They should also check the two starting heights in the centred case. "TITLE\n" should draw the same as "TITLE", "A\r\nB" the same as "A\nB", and a text made only of line feeds should draw no cell.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "platform/base/error.h"
 #include "platform/base/limits.h"
@@ -54,6 +55,35 @@
         r.pdf.textCell(text);
     } catch (const Error& e) {
         r.dropped("shape text: " + std::string(e.what()));
+    }
+}
+
+// The distance between the baselines of WordArt lines, as a multiple of the font size.
+constexpr double kLinePitch = 1.2;
+
+// The lines of WordArt text: split at line feeds (a carriage return before one goes with it),
+// without the empty lines at the end. At least one line, which may be empty.
+std::vector<std::string_view> wordArtLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// Text cells one below the other, `pitch` apart, the first with its top at y: each centred in
+// the `width` right of x, or starting at x when it is wider.
+void linesAt(renderer& r, const std::vector<std::string_view>& lines, double x, double y,
+             double width, double pitch) {
+    for (const std::string_view line : lines) {
+        if (!line.empty())
+            textAt(r, std::max(x, x + (width - r.pdf.textWidth(line)) / 2), y, line);
+        y += pitch;
     }
 }
 
@@ -161,17 +191,23 @@
     Rgb colour = shapeColourOrBlack(noColour ? std::string_view("C00000") : shape.FillColor);
     if (shape.FillOpacity) colour = blendOverWhite(colour, *shape.FillOpacity);
 
+    const std::vector<std::string_view> lines = wordArtLines(shape.TextBox);
+    const double count = static_cast<double>(lines.size());
     if (shape.WordArtFitShape || shape.WordArtFitPath) {
-        // The letters fill the box: drawn at the box's height, then stretched so that their
-        // advance fills its width and the height of a capital (kCapHeight of the size) its
-        // height, the baseline on the box's bottom.
+        // The letters fill the box: drawn at the box's height shared among the lines, then
+        // stretched so that the widest line's advance fills its width and the lines its
+        // height, from the top of the first one's capitals (kCapHeight of the size) to the
+        // last one's baseline on the box's bottom.
         constexpr double kCapHeight = 0.72;
-        const double size = std::min(h, kMaxFittedSize);
+        const double size = std::min(h / count, kMaxFittedSize);
         if (!selectRegular(r, size, colour)) return;
-        const double tw = r.pdf.textWidth(shape.TextBox);
+        double tw = 0;
+        for (const std::string_view line : lines) tw = std::max(tw, r.pdf.textWidth(line));
         if (tw > 0) {
-            r.pdf.stretch(w / tw, h / (kCapHeight * size), area.x0, area.y0);
-            textAt(r, area.x0, area.y0 - (0.8 - kCapHeight) * size, shape.TextBox);
+            const double span = kCapHeight + (count - 1) * kLinePitch;
+            r.pdf.stretch(w / tw, h / (span * size), area.x0, area.y0);
+            linesAt(r, lines, area.x0, area.y0 - (0.8 - kCapHeight) * size, tw,
+                    kLinePitch * size);
             r.pdf.endRotation();
         }
         selectRegular(r, defSize, Rgb{});
@@ -180,9 +216,9 @@
 
     const double size = std::clamp(1.6 * defSize, 6.0, 96.0);
     if (!selectRegular(r, size, colour)) return;
-    const double tw = r.pdf.textWidth(shape.TextBox);
-    textAt(r, std::max(area.x0, area.x0 + (w - tw) / 2), std::max(area.y0, area.y0 + (h - size) / 2),
-           shape.TextBox);
+    const double blockHeight = size + (count - 1) * kLinePitch * size;
+    linesAt(r, lines, area.x0, std::max(area.y0, area.y0 + (h - blockHeight) / 2), w,
+            kLinePitch * size);
     selectRegular(r, defSize, Rgb{});
 }
 
